While a program builds a CRL, it can set an extension but cannot always ask for it again. Get refuses the authority key identifier, the issuing distribution point's URI, the critical ids of all four extensions and CRL_ISSUER_DERDN. A program that wants to check or display a context before signing has to reach into its record. KACert_GetCrlAttributeChar should answer these seven ids: values as they were set, and criticality as one octet. If the extension or the Name element is absent, the caller's length should stay as it was, with status 0. The other ids should answer as they do today.

Each row of the attribute table names an id, what Set does and what Get does. Seven of the rows in question have nullptr as their Get: the four critical ids, CRLEX_AUTHORITY_KEYIDENTIFIER, CRLEX_ISSUINGDIST_FULLNAME and CRL_ISSUER_DERDN. A row without a Get function makes KACert_GetCrlAttributeChar return KACERT_AttributeNotSupportErr, whatever the context holds. The values themselves are stored in the context, so what is missing is the functions that answer them.

The gap matters most when the program did not set the values itself. KACert_CreateCrlEncodeCtx_Ex fills in the issuer's Name element and the key identifier from a certificate, through the Set calls for CRL_ISSUER_DERDN and CRLEX_AUTHORITY_KEYIDENTIFIER. A caller that wants to know which key identifier will go into the CRL must then read the record's fields directly, although the CRL number is available by its id.

answerNumber already shows the pattern to follow. It answers only if hasExtensions is 1, the extension's own flag is 1 and the value has data. Otherwise answerIf stores nothing, so the caller's length keeps its value. I want the new answers to follow the same rule, because a caller should not have to treat the absence of one extension differently from another.

The issuing distribution point is the exception. setIssuingDist sets its own flag through setOnce and sets critical to 1, but unlike setAuthorityKeyId it does not set ctx.hasExtensions. If I applied the test of answerNumber unchanged, a program that sets only the URI would read back nothing, although a second Set of the URI is refused as already set. I therefore put the presence test into one helper, extensionIsThere, which ignores hasExtensions for this one flag.

The obvious alternative is to let setIssuingDist set hasExtensions, so that no exception is needed. I reject it because that field decides whether the encoder writes extensions at all. A CRL that has only this URI would then come out with different octets. A change to Get has no business altering encoded CRLs, so the setter stays as it is, and the comment on the helper explains the exception.

Moving the test into extensionIsThere and answerExtension also shortens answerNumber. For the CRL number and the delta CRL indicator the helper comes down to the same three conditions as before: hasExtensions, the flag and a data pointer that is not null. Their answers therefore do not change. The gain is that a number and its critical octet depend on the same presence test, so Get cannot report one as present while the flags say that the other is absent.

For criticality I return the octet as it stands in the record and do not turn it into 0 or 1. Set takes one octet for these ids, so the caller gets the same octet back. The remaining question is a critical octet that is set before its value. The value setters overwrite it, so an early octet has no lasting meaning. answerCritical therefore reports nothing until the extension itself is there.

Take a fresh context on which a program sets a key identifier of 20 octets and then calls Get for CRLEX_AUTHORITY_KEYIDENTIFIER with a null result. Today the status is KACERT_AttributeNotSupportErr, which is 110, and the length is not touched. With the new row the status is 0 and the length is 20, and a second call with a buffer delivers the octets. Get for CRLEX_AUTHORITY_KEYIDENTIFIER_CRITICAL then gives the single octet 00, because setAuthorityKeyId sets critical to 0.

As a second example, a program sets CRLEX_DELTACRLINDICATOR to the octet 05. Its row passes 1 as the value that the critical flag becomes, so Get for CRLEX_DELTACRLINDICATOR_CRITICAL answers one octet, 01, where it is refused today. If the program then sets the critical id to 00, Get answers 00. On a context without a delta CRL indicator, the same call returns 0, and a length that the caller initialised to 0 is still 0.

CRL_ISSUER_DERDN has no presence flag, so answerIssuerDer tests the data pointer. I could use answerField<&Ctx::issuerDer> in the style of CRL_RevokedCertificates_DER, but that probably stores a length of 0 when there is no element. answerIf leaves the length alone, as the extension ids do. A context whose issuer was built from single attributes has no ready element, so it gets no answer for this id, and I do not assemble one on request.

One limit concerns decoded CRLs. The decoder probably keeps only the CRL number and the delta CRL indicator among the extensions, so asking a decoded context for the key identifier or the URI returns status 0 and no octets. That means the context does not hold the value, and it does not prove that the CRL lacks the extension. The public comments on these ids probably still mark them as settable only. They have to be checked and brought into line separately, as does any test that expects the refusal.

A test should set each of the four extensions, read its value and its critical octet back, and then overwrite the critical octet and read it again. It should ask for the seven ids on an empty context with a length preset to some odd number, and expect status 0 with that number untouched. A context with nothing but the URI deserves its own case, since it depends on the exception in extensionIsThere, and so does a critical octet that is set before its value. Finally, the CRL number and the delta CRL indicator should be checked for unchanged answers, because answerNumber now goes through the shared helper.

@@ -7,6 +7,25 @@
 
 using Ctx = CrlEncodeCtx;
 using Ext = CrlExtensions;
+
+// Whether an extension was set or decoded. The issuing distribution point does not set hasExtensions, without which
+// nothing is encoded: its own flag decides.
+template <uint8_t Ext::*Flag> bool extensionIsThere(const Ctx &ctx) {
+    constexpr bool StandsAlone = Flag == &Ext::hasIssuingDist;
+    return ctx.extensions.*Flag == 1 && (StandsAlone || ctx.hasExtensions == 1);
+}
+
+// The value of an extension; nothing is stored if the extension is not there.
+template <uint8_t Ext::*Flag> Status answerExtension(const Ctx &ctx, const Answer &answer, const Anybuf &value) {
+    return answerIf(extensionIsThere<Flag>(ctx) && value.data != nullptr, answer, bytesOf(value));
+}
+
+// The critical octet as it stands in the record. Nothing is stored if the extension is not there, even if the octet was
+// set: the value, once it is set, changes it.
+template <uint8_t Ext::*Flag, auto Field> Status answerCritical(Ctx &ctx, const Answer &answer) {
+    const uint8_t critical = (ctx.extensions.*Field).critical;
+    return answerIf(extensionIsThere<Flag>(ctx), answer, Bytes(&critical, 1));
+}
 
 Status addEntry(Ctx &ctx, Bytes serialNumber) {
     EntryPtr entry = newEntry(serialNumber);
@@ -33,6 +52,10 @@
     return KACERT_Ok;
 }
 
+Status answerAuthorityKeyId(Ctx &ctx, const Answer &answer) {
+    return answerExtension<&Ext::hasAuthorityKeyId>(ctx, answer, ctx.extensions.authorityKeyId.keyId);
+}
+
 // CRL number and delta CRL indicator; `Critical`: what the flag becomes.
 template <uint8_t Ext::*Flag, CrlNumberExtension Ext::*Field, uint8_t Critical>
 Status setNumber(Ctx &ctx, Bytes value) {
@@ -45,9 +68,7 @@
 }
 
 template <uint8_t Ext::*Flag, CrlNumberExtension Ext::*Field> Status answerNumber(Ctx &ctx, const Answer &answer) {
-    const Anybuf &value = (ctx.extensions.*Field).value;
-    return answerIf(ctx.hasExtensions == 1 && ctx.extensions.*Flag == 1 && value.data != nullptr, answer,
-                    bytesOf(value));
+    return answerExtension<Flag>(ctx, answer, (ctx.extensions.*Field).value);
 }
 
 Status setIssuingDist(Ctx &ctx, Bytes value) {
@@ -55,6 +76,16 @@
     KA_PASS(setOnce(ext.hasIssuingDist, ext.issuingDist.fullName, value));
     ext.issuingDist.critical = 1;
     return KACERT_Ok;
+}
+
+// Also if it is the only extension, which is then not written.
+Status answerIssuingDist(Ctx &ctx, const Answer &answer) {
+    return answerExtension<&Ext::hasIssuingDist>(ctx, answer, ctx.extensions.issuingDist.fullName);
+}
+
+// The ready Name element; nothing is stored if there is none, as when the issuer was set by its attributes.
+Status answerIssuerDer(Ctx &ctx, const Answer &answer) {
+    return answerIf(ctx.issuerDer.data != nullptr, answer, bytesOf(ctx.issuerDer));
 }
 
 Status setEntries(Ctx &ctx, Bytes value) {
@@ -106,19 +137,22 @@
     KA_ROW(CRL_CERT_NEXT, nullptr, goToNext),
 
     KA_ROW_AS(CRLEX_AUTHORITY_KEYIDENTIFIER_CRITICAL, "CERTEX_AUTHORITY_KEYIDENTIFIER",
-              setCritical<&Ext::authorityKeyId>, nullptr),
-    KA_ROW(CRLEX_AUTHORITY_KEYIDENTIFIER, setAuthorityKeyId, nullptr),
-    KA_ROW(CRLEX_CRLNUMBER_CRITICAL, setCritical<&Ext::crlNumber>, nullptr),
+              setCritical<&Ext::authorityKeyId>, (answerCritical<&Ext::hasAuthorityKeyId, &Ext::authorityKeyId>)),
+    KA_ROW(CRLEX_AUTHORITY_KEYIDENTIFIER, setAuthorityKeyId, answerAuthorityKeyId),
+    KA_ROW(CRLEX_CRLNUMBER_CRITICAL, setCritical<&Ext::crlNumber>,
+           (answerCritical<&Ext::hasCrlNumber, &Ext::crlNumber>)),
     KA_ROW(CRLEX_CRLNUMBER, (setNumber<&Ext::hasCrlNumber, &Ext::crlNumber, 0>),
            (answerNumber<&Ext::hasCrlNumber, &Ext::crlNumber>)),
-    KA_ROW_AS(CRLEX_DELTACRLINDICATOR_CRITICAL, "CRLEX_CRLNUMBER_CRITICAL", setCritical<&Ext::deltaCrl>, nullptr),
+    KA_ROW_AS(CRLEX_DELTACRLINDICATOR_CRITICAL, "CRLEX_CRLNUMBER_CRITICAL", setCritical<&Ext::deltaCrl>,
+              (answerCritical<&Ext::hasDeltaCrl, &Ext::deltaCrl>)),
     KA_ROW(CRLEX_DELTACRLINDICATOR, (setNumber<&Ext::hasDeltaCrl, &Ext::deltaCrl, 1>),
            (answerNumber<&Ext::hasDeltaCrl, &Ext::deltaCrl>)),
-    KA_ROW(CRLEX_ISSUINGDIST_CRITICAL, setCritical<&Ext::issuingDist>, nullptr),
-    KA_ROW(CRLEX_ISSUINGDIST_FULLNAME, setIssuingDist, nullptr),
+    KA_ROW(CRLEX_ISSUINGDIST_CRITICAL, setCritical<&Ext::issuingDist>,
+           (answerCritical<&Ext::hasIssuingDist, &Ext::issuingDist>)),
+    KA_ROW(CRLEX_ISSUINGDIST_FULLNAME, setIssuingDist, answerIssuingDist),
     KA_ROW(CRLEX_CRLREASON, setLastReason, answerReason),
 
-    KA_ROW(CRL_ISSUER_DERDN, setNameElement<&Ctx::issuerDer>, nullptr),
+    KA_ROW(CRL_ISSUER_DERDN, setNameElement<&Ctx::issuerDer>, answerIssuerDer),
     KA_ROW(CRL_RevokedCertificates_DER, setEntries, answerField<&Ctx::revokedDer>),
 };
 
